When the playback position jumps ahead without a fast forward, or steps backwards, the evening's analysis only counts it and, for jumps ahead, keeps the largest one. A stall gets a note with its position and the command before it, but a jump leaves no hint of where it happened. Please have each track's printed line followed by a description of its unexplained jumps and backward steps: how large, at which position, and how long after which command. A track with very many should list the first few and say how many more there were. Counts, targets and stall notes stay as they are.

In `AddTrack`, the loop over consecutive passes detects two kinds of irregularity. A pair of passes whose position run is below -1e-9 increments `f.nBackwards`. A jump ahead that is not put down to a fast forward increments `f.nUnexplainedJumps` and may raise `f.dLongestJumpMs`. Nothing else about the event is kept, although the pass index, both positions and both read times are at hand at that moment.

A stall is treated better. Its note gives the track, the length, the position and the command that came last before the gap began. For a jump the same question matters just as much: one right after a resume suggests a different cause from one in the middle of steady play. With only a count and a maximum, whoever runs the bench has to add temporary prints and play the evening again.

Take the example in the code's own comment: one pass reads 10.00 s and the next reads 10.10 s, 0.04 s of wall time later. The excess is 0.06 s. If no fast forward explains it, the present code adds one to `f.nUnexplainedJumps` and passes 60 ms to the maximum, and the track's line says nothing about it. If a resume began 350 ms before the second read, the new code also prints "position ran ahead of the wall time by 60.000 ms, to 10.100 s, 350 ms after resume" under that track's line.

For a backward step, suppose the position goes from 42.500 s to 42.480 s. Today only `f.nBackwards` grows, without even a largest value. With the change, the track's output also contains "position went back by 20.000 ms, to 42.480 s", followed by the time since the last command. I use three decimals for the size because the backward threshold is so small that a step of a few microseconds counts too, and one decimal would show it as zero.

The obvious alternative is to collect these notes in the group's figures, next to `stallNotes`, and print them in the summary. `ClockFigures` has no field for them, however, so the class declaration would have to grow. Mixing them into `stallNotes` would be wrong, because they would take up room meant for stalls and appear as stalls. `AddTrack` already prints one line per track, and these events belong to one track, so local notes printed directly below that line are enough. The track number then need not be repeated in each note.

The search for the preceding command currently sits inside the stall note. I move it into a helper, `AfterCommand`, which takes the commands and a moment and returns text such as "350 ms after resume". The stall note then ends in that text instead of formatting the two values itself. It must stay identical, including when no command began at or before the moment: there the present code formats 0.0 and "the start", which gives "0 ms after the start", and the helper returns exactly that string.

The moment to measure from differs between the two uses. A stall note keeps using the start of the gap, `gaps[i].tFrom`, since it names what preceded the standstill. For a jump I use `passes[i].tRead`, the read at which the new position was first seen. A command that began between the two reads is a likely cause, and measuring from the earlier read would miss it and blame an older command.

A badly behaving clock could produce many such events in one track, and describing all of them would bury the lines of the other tracks. I therefore cap the descriptions at 10 per track with `kJumpNotes`, shared between jumps and backward steps in the order they occur. A separate counter keeps growing past the cap, so a track with 13 events prints 10 notes and then "and 3 more". With exactly 10 events the remainder line does not appear, and a track without any prints just its usual line.

The jump note is written only in the branch that already counts the jump as unexplained, so a pass marked as skipped by a fast forward gets no jump description. Backward steps are noted wherever they are counted, whether or not a command explains them, because the present counter makes no such distinction either. The new lines only read the passes and commands, so the counters and the `skipped` marks are computed as before. The notes go out before the existing `fflush`, so they appear together with the track's line while the evening runs.

A test should feed `AddTrack` a small `TrackRecord` and capture standard output. It should pin down the 60 ms example with its position and command, a backward step, a fast forward that yields no jump note, and the boundary between 10 and 11 events. It should also check that a stall note reads the same as today, both after a command and with no command before the gap. Anything that parses the bench's output line by line would have to accept the extra indented lines, which probably matters to nobody, since the output reads as meant for people.

@@ -28,6 +28,8 @@
 constexpr double kMatchMs = 150;
 // A hold counts as a command's when it starts this soon after the command began.
 constexpr auto kCommandReach = std::chrono::milliseconds(200);
+// At most this many jumps and backward steps are described under a track's line.
+constexpr size_t kJumpNotes = 10;
 
 // Keeps the fraction, so a 1500 µs difference comes out as 1.5 rather than being truncated to
 // whole milliseconds.
@@ -62,6 +64,24 @@
     Clock::time_point tTo;
     double dPosition;  // where the position stood
 };
+
+// What came last before t, and how long before, as the end of a note: "350 ms after resume".
+std::string AfterCommand(const std::vector<Command>& commands, Clock::time_point t) {
+    // Takes the last command in the list begun at or before t.
+    const Command* pLast = nullptr;
+    for (const Command& c : commands) {
+        if (c.tBegin <= t) {
+            pLast = &c;
+        }
+    }
+    if (pLast == nullptr) {
+        return "0 ms after the start";
+    }
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%.0f ms after %s", Ms(t - pLast->tBegin),
+                  CommandName(pLast->kind));
+    return sz;
+}
 
 // The karaoke effects in force at t.
 std::string StateAt(const std::vector<Command>& commands, Clock::time_point t) {
@@ -263,22 +283,12 @@
             ++f.nStalls;
             f.dLongestStallMs = std::max(f.dLongestStallMs, dMs);
             if (f.stallNotes.size() < 20) {
-                // What came last before it, and how long before.
-                const Command* pLast = nullptr;
-                // Takes the last command in the list begun at or before the gap started, so the
-                // note names what preceded the stall.
-                for (const Command& c : commands) {
-                    if (c.tBegin <= gaps[i].tFrom) {
-                        pLast = &c;
-                    }
-                }
+                // Measured from the start of the gap, so the note names what preceded the stall.
                 // A note longer than the buffer is truncated by snprintf.
                 char sz[200];
-                std::snprintf(sz, sizeof sz,
-                              "track %d (%s): %.0f ms at position %.3f s, %.0f ms after %s",
+                std::snprintf(sz, sizeof sz, "track %d (%s): %.0f ms at position %.3f s, %s",
                               track.nTrack + 1, track.strKind.c_str(), dMs, gaps[i].dPosition,
-                              pLast != nullptr ? Ms(gaps[i].tFrom - pLast->tBegin) : 0.0,
-                              pLast != nullptr ? CommandName(pLast->kind) : "the start");
+                              AfterCommand(commands, gaps[i].tFrom).c_str());
                 f.stallNotes.emplace_back(sz);
             }
         }
@@ -287,6 +297,22 @@
     // Passes that jumped: a fast forward's are skipped over; any other is the clock
     // catching up, and its packets count late.
     std::vector<bool> skipped(passes.size(), false);
+    // Unexplained jumps and backward steps, described under the track's line; past the limit
+    // they are only counted.
+    std::vector<std::string> jumpNotes;
+    size_t nJumps = 0;
+    const auto noteJump = [&](size_t nAt, const char* szWhat, double dMs) {
+        ++nJumps;
+        if (jumpNotes.size() >= kJumpNotes) {
+            return;
+        }
+        // Measured from the read that saw the new position, so a command given between the two
+        // passes is the one named.
+        char sz[200];
+        std::snprintf(sz, sizeof sz, "position %s %.3f ms, to %.3f s, %s", szWhat, dMs,
+                      passes[nAt].dPosition, AfterCommand(commands, passes[nAt].tRead).c_str());
+        jumpNotes.emplace_back(sz);
+    };
     for (size_t i = 1; i < passes.size(); ++i) {
         const double dRun = passes[i].dPosition - passes[i - 1].dPosition;
         const double dWall =
@@ -294,6 +320,7 @@
         // Backward steps are counted on every pair, whether or not the pair is a jump.
         if (dRun < -1e-9) {
             ++f.nBackwards;
+            noteJump(i, "went back by", -dRun * 1000);
         }
         // A jump is position run exceeding wall time by over 20 ms: 10.00 s to 10.10 s read 0.04 s
         // apart exceeds by 0.06 s.
@@ -311,6 +338,7 @@
         } else {
             ++f.nUnexplainedJumps;
             f.dLongestJumpMs = std::max(f.dLongestJumpMs, (dRun - dWall) * 1000);
+            noteJump(i, "ran ahead of the wall time by", (dRun - dWall) * 1000);
         }
     }
 
@@ -389,6 +417,12 @@
         "drawn-heard worst %5.1f ms (%d of %zu bursts)\n",
         track.nTrack + 1, track.strKind.c_str(), nTrackStalls, dTrackHold, strTrackHold.c_str(),
         dTrackLatest, dTrackWorst, nMatched, track.heard.size());
+    for (const std::string& strNote : jumpNotes) {
+        std::printf("  %s\n", strNote.c_str());
+    }
+    if (nJumps > jumpNotes.size()) {
+        std::printf("  and %zu more\n", nJumps - jumpNotes.size());
+    }
     // Flushed per track so progress shows while the evening runs.
     std::fflush(stdout);
 }
